The tests for the face-kit helpers leave three public functions without direct cases: `trimmedWhitespace`, `normalized` and `quaternion`. A quaternion is turned into a matrix, but that matrix is never turned back into a quaternion, so a wrong sign or a wrong branch in `quaternion` would go unnoticed.

Please cover these three functions with direct cases, including empty and all-blank text, zero and NaN quaternions, and half turns about the x, y and z axes. Rotations should also be shown to survive the trip through a matrix and back. Existing checks stay as they are.

The summary comment at the top lists what the tests deal with: face-channel names, conversion between quaternions and 3 by 3 rotations, the open-to-close range, and the split into yaw, pitch and roll. It does not mention trimming or scaling to unit length. The word "between" also promises more than the quaternion test delivers, because that test goes from a quaternion to nine values and then to a `Mat3f`, and stops there.

The header declares `trimmedWhitespace`, `normalized` and `quaternion` as public functions and describes each in a sentence. Those sentences are precise enough to test against. I take every expectation from them or from ordinary rotation arithmetic, because a test here has to pass with the program as it stands and must not depend on a guess about the implementation.

The gap matters most for `quaternion`. The header says that it uses the trace method and branches on the largest diagonal element. Such code has several paths, each with its own differences and sums of off-diagonal elements, and a swapped sign in one path affects only some rotations. For small head turns the trace is positive, so a mistake in one of the other paths can stay hidden for a long time.

A concrete input shows the difference. For 90 degrees about z, the existing loop builds `back` and compares `back.m[1][0]` with `values[3]`, which is about 1. Nothing reads `back` after that. With the additional check, `quaternion(back)` has to give roughly (0, 0, 0.7071, 0.7071) again, both for the unit input and for the input scaled by 3, since both inputs describe the same rotation.

Comparing quaternions needs some care, because q and -q are the same rotation. Take 270 degrees about z: `axisAngle` gives about (0, 0, 0.7071, -0.7071), while a matrix conversion with a positive trace probably returns (0, 0, -0.7071, 0.7071). Both answers are right. A plain component comparison would reject the second one, so I want a small helper, `expectSameRotation`, that aligns the sign through the dot product and then compares all four components within 1e-5.

I could avoid the helper by converting the recovered quaternion to a matrix again and comparing matrices. That would make the check depend on `rotationMatrixValues` twice and would report nine numbers instead of four. Aligning the sign is shorter, and a failure then shows directly which component is wrong.

For `quaternion` itself I prefer matrices written out by hand over round trips alone, because two conversions with matching mistakes could cancel each other. The half turn about x is the matrix with diagonal 1, -1, -1, and its quaternion is (1, 0, 0, 0) up to sign. The trace is -1, so the branch on the largest diagonal element is needed, and here that element is the first. The half turns about y and z put it second and third, so the three of them together cover the three positions.

Two more written-out matrices cover other ground. The quarter turn about z has a trace of 1 and off-diagonal elements of opposite sign, so it catches a transposed reading. The third of a turn about the diagonal has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), with a trace of exactly 0 and three equal diagonal elements. Its quaternion is 0.5 in every component whichever branch handles it, so the case holds without fixing how ties are resolved.

Round trips then add rotations that are not axis-aligned. I use 170 degrees, written as `17 * kPi / 18`, about axes such as (0.8, 0.6, 0). There the trace is 1 + 2 cos 170°, or about -0.97, and w is small but not zero. An exact half turn cannot reveal a wrong sign on w, because w is 0 there; these cases can. A small turn of 0.3 radians covers the common positive-trace situation as well.

`normalized` needs two kinds of case. A zero quaternion and one with a NaN component have no positive length, and the header says that such input becomes the identity, so I compare them exactly with `Quatf{}`. The other inputs are scaled: (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8), and (-1, 1, -1, 1) has length 2 and becomes (-0.5, 0.5, -0.5, 0.5). Here I compare component by component without aligning signs, because scaling by a positive length leaves each sign alone.

I leave infinite and extremely small components out. Their squares overflow or underflow in single precision, and the header's sentence does not settle what should come out. An expectation for them would record whatever the code happens to do today rather than a stated rule.

For `trimmedWhitespace`, the interesting cases are the edges. Text that is blank throughout has to become empty, and empty text has to stay empty. White space inside the text, Unicode spaces included, has to survive, and so do underscores. One case ends in U+00E0, whose last UTF-8 byte is 0xA0, the same as the last byte of the no-break space U+00A0. A trimmer that looked at single bytes would cut this letter in half, so the case guards a mistake that is easy to make.

The function returns a `std::string_view`, so I also want to check that the result refers to the caller's own characters. For `"  jawOpen\n"` the view has to start two characters after `text.data()` and have a size of 7. That requires `<string_view>` among the includes, since the test names the type itself.

Finally, the test that composes yaw 0.4, pitch -0.3 and roll 0.2 already recovers these angles from the quaternion `q`. Sending `q` through the matrix and back before a second decomposition connects the conversions with `eulerYXZ`, and the same three angles have to appear. The existing 1e-5 tolerance should still suit, because the pitch is far from 90 degrees and each conversion adds only rounding errors of single precision. The existing checks remain unchanged, and the summary comment has to mention trimming, unit length and both directions of conversion so that it stays accurate.

@@ -1,13 +1,15 @@
 /*
- * Tests free functions that normalise face-channel names, convert between quaternions and 3 by 3
- * rotations, map a raw value onto an open-to-close range, and split a rotation into yaw, pitch and
- * roll. The functions share no state, so the tests can run in any order. Expected results are
- * either written out as tables or recovered from angles that the test composed itself.
+ * Tests free functions that normalise face-channel names, trim white space, scale quaternions to
+ * unit length, convert quaternions to 3 by 3 rotations and back, map a raw value onto an
+ * open-to-close range, and split a rotation into yaw, pitch and roll. The functions share no state,
+ * so the tests can run in any order. Expected results are either written out as tables or recovered
+ * from rotations that the test composed itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracking/records/FaceKitBlendshapeUtil.h"
@@ -24,6 +26,18 @@
 Quatf axisAngle(float ax, float ay, float az, float radians) {
   const float s = std::sin(radians / 2);
   return Quatf{ax * s, ay * s, az * s, std::cos(radians / 2)};
+}
+
+// q and -q describe the same rotation, so the sign of `actual` is aligned with `expected` before the
+// components are compared.
+void expectSameRotation(const Quatf& actual, const Quatf& expected) {
+  const float dot =
+      actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(sign * actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(sign * actual.z, expected.z, 1e-5);
+  EXPECT_NEAR(sign * actual.w, expected.w, 1e-5);
 }
 
 TEST(FaceKitBlendshapeUtil, NormalizeFaceKitName) {
@@ -65,6 +79,32 @@
   }
 }
 
+TEST(FaceKitBlendshapeUtil, TrimmedWhitespace) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"jawOpen", "jawOpen"},
+      {" \t\r\njawOpen\n ", "jawOpen"},
+      {"\u00a0\u2003jawOpen\u3000 ", "jawOpen"},  // ASCII and Unicode spaces may be mixed
+      {" jaw \u3000 open ", "jaw \u3000 open"},   // only the two ends are trimmed
+      {" _jawOpen_ ", "_jawOpen_"},
+      {"voil\u00e0", "voil\u00e0"},  // ends in the byte 0xA0, as the no-break space does
+      {" \u00a0\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmedWhitespace(c.input), c.expected) << '"' << c.input << '"';
+  }
+
+  // The result is a view into the caller's text, here starting after the two leading spaces.
+  const std::string_view text = "  jawOpen\n";
+  const std::string_view trimmed = trimmedWhitespace(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 7u);
+}
+
 TEST(FaceKitBlendshapeUtil, RotationMatrixFromValues) {
   EXPECT_EQ(rotationMatrix(std::vector<float>{}), Mat3f{});
   // Eight values are one short, so the result is the same default matrix as for an empty list,
@@ -81,6 +121,31 @@
   EXPECT_EQ(m.m[2][2], 9);
 }
 
+TEST(FaceKitBlendshapeUtil, Normalized) {
+  // Without a positive length there is nothing to scale, so the result is the identity itself.
+  EXPECT_EQ(normalized(Quatf{0, 0, 0, 0}), Quatf{});
+  EXPECT_EQ(normalized(Quatf{0, std::nanf(""), 0, 1}), Quatf{});
+
+  struct Case {
+    Quatf q;
+    Quatf expected;
+  };
+  const Case cases[] = {
+      {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+      {{2, 0, 0, 0}, {1, 0, 0, 0}},
+      {{-1, 1, -1, 1}, {-0.5f, 0.5f, -0.5f, 0.5f}},
+      {{0, 0, 0.6f, 0.8f}, {0, 0, 0.6f, 0.8f}},  // already of length 1
+  };
+  for (const auto& c : cases) {
+    // Scaling keeps every sign, so the components are compared directly.
+    const Quatf unit = normalized(c.q);
+    EXPECT_NEAR(unit.x, c.expected.x, 1e-6);
+    EXPECT_NEAR(unit.y, c.expected.y, 1e-6);
+    EXPECT_NEAR(unit.z, c.expected.z, 1e-6);
+    EXPECT_NEAR(unit.w, c.expected.w, 1e-6);
+  }
+}
+
 TEST(FaceKitBlendshapeUtil, RotationMatrixValuesFromQuaternion) {
   const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // A zero quaternion has no direction to normalise, and a NaN would spread to all the entries, so
@@ -98,6 +163,43 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
     const Mat3f back = rotationMatrix(values);
     EXPECT_EQ(back.m[1][0], values[3]);
+    expectSameRotation(quaternion(back), q);
+  }
+}
+
+TEST(FaceKitBlendshapeUtil, QuaternionFromMatrix) {
+  struct Case {
+    const char* name;
+    Mat3f matrix;
+    Quatf expected;
+  };
+  // The half turns have a trace of -1, and each has its largest diagonal element in another place.
+  const Case cases[] = {
+      {"identity", Mat3f{}, Quatf{}},
+      {"half turn about x", {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {1, 0, 0, 0}},
+      {"half turn about y", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 1, 0, 0}},
+      {"half turn about z", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0, 1, 0}},
+      {"quarter turn about z", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 0.707107f, 0.707107f}},
+      {"third of a turn about the diagonal", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameRotation(quaternion(c.matrix), c.expected);
+  }
+}
+
+TEST(FaceKitBlendshapeUtil, QuaternionSurvivesMatrixRoundTrip) {
+  // At 170 degrees the trace is negative while w is not yet 0, so a wrong sign of w shows up.
+  const Quatf cases[] = {
+      axisAngle(1, 0, 0, 0.3f),
+      axisAngle(0.8f, 0.6f, 0, 17 * kPi / 18),
+      axisAngle(0, 0.8f, 0.6f, 17 * kPi / 18),
+      axisAngle(0.6f, 0, 0.8f, 17 * kPi / 18),
+      axisAngle(0, 0, 1, 3 * kPi / 2),  // w is negative here
+  };
+  for (const Quatf& q : cases) {
+    SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+    expectSameRotation(quaternion(rotationMatrix(rotationMatrixValues(q))), q);
   }
 }
 
@@ -164,6 +266,12 @@
   EXPECT_NEAR(a.yaw, yaw, 1e-5);
   EXPECT_NEAR(a.pitch, pitch, 1e-5);
   EXPECT_NEAR(a.roll, roll, 1e-5);
+
+  // Writing the rotation out as a matrix and reading it back keeps the three angles.
+  const YawPitchRoll b = eulerYXZ(quaternion(rotationMatrix(rotationMatrixValues(q))));
+  EXPECT_NEAR(b.yaw, yaw, 1e-5);
+  EXPECT_NEAR(b.pitch, pitch, 1e-5);
+  EXPECT_NEAR(b.roll, roll, 1e-5);
 }
 
 }  // namespace
